Text Alignment goes wrong when the path of either Text Art ends in repeated points. The last two drawn points then coincide, so no direction can be read from them. The moved text lands on the wrong side of the target's end, or keeps a wrong heading. Please make the alignment follow the direction in which each path really arrives at its end, however many points are repeated there. When either path has no length at all, the command should change nothing and report that it was not done. Paths with proper last segments must align as they do today.

AlignText reads its directions from exactly two points per path. It takes the last two drawn points of the moved text's path into e1 and those of the target's path into e2, and passes their differences to VectorAngle. The only protection is the check that each path has at least two points, with a comment saying that a path without a last segment gives no direction. A path of two or more points can still have a last segment of no length, and that case passes the check.

Such paths are plausible. A line finished with a second click on the same spot stores its last point twice, and a curve with a doubled final control point may well produce drawn points that coincide at the end. In both cases the path has a perfectly clear direction a few points earlier, but the code never looks there.

The damage on the target's side goes beyond a poor angle. After both segments are rotated by -b, the code decides where to put the gap by comparing e2[0].x with e2[1].x. When the two points are equal, this comparison is false whatever b is, so the gap is subtracted instead of added. On the moved side, c becomes the angle of a zero vector, which has nothing to do with how the text lies.

Take a target path (0,0), (0,10), (0,10), a moved path (5,0), (8,0) and a gap of 2, with angles in counter-clockwise degrees. Today both points of e2 are (0,10). VectorAngle probably yields 0 for a zero vector, so t becomes (-2,10) and c is 0. The moved path ends up at (-2,10), (1,10): it starts to the left of the target's end and runs horizontally, although the target runs straight up.

What I want is the direction from the last point that really differs from the end. FindPathEnd walks backwards from the final point until it meets one farther away than a small distance, and takes the angle from there to the end. For the same example it skips the repeated (0,10), uses (0,0) and gets 90 degrees. The gap becomes (0,2), the text's start goes to (0,12), the turn is 90 degrees, and the moved path becomes (0,12), (0,15).

I measure each candidate against the end itself and not against its neighbour. A run of nearly identical points then counts as one end until something lies clearly apart from it. The threshold is 1e-9 in drawing coordinates. Exact equality would be too strict, because generated curve points can differ by rounding alone, and a direction taken from rounding noise is as arbitrary as one taken from a zero vector. A genuine final segment shorter than that is also passed over, which I accept.

If no point lies apart from the end, the path has no direction. This covers a single point, an empty path and a path whose points all coincide within the threshold. FindPathEnd then returns false and AlignText returns 0 before it invalidates or writes anything. That fits the executor's contract, where 0 means the command was not done and the caller reports it. It is a visible change for zero-length paths of two or more points, which today are moved by a meaningless angle.

I considered only trimming repeated points inside DrawnPoints. That function promises the points of an entity as drawn, and dropping some of them there would blur this promise for the sake of one use. The question of where a path ends and which way it faces is a separate one, so it gets its own small struct and function, used in the same way for both texts.

With an angle for each path, the rest of the placement becomes simpler. The present code rotates both segments into the target's frame, adds the gap there, rotates back, measures c, rotates the start point by -c and derives dx and dy. All of that amounts to one turn by the target's angle minus the moved path's angle, with the path's first stored point going to its new place. I express it directly: TextPlacement subtracts the start, rotates by that difference and adds the destination. The start point therefore lands exactly on its destination, without first being swung around the drawing origin.

I keep using VectorAngle and RotatePointsAboutOrigin instead of writing sines and cosines by hand. The new code then relies on the same angle unit and sense of rotation as the present code. The turn may be negative or positive, and the present code already passes angles of both signs.

An ordinary case shows that the result stays the same. With a target path (0,0), (10,0), a moved path (20,5), (20,8) and a gap of 2, the present code gets t = (12,0) and c = 90, and moves the path to (12,0), (15,0). In the new form the destination is (12,0) and the turn is -90, so the offset (0,3) from the start becomes (3,0) and the path is again (12,0), (15,0). As today, it is the moved path's final direction that is matched, not its first segment, and I leave that rule alone.

The separate count check on the moved path can go. DrawnPoints returns an empty vector when the entity has no stored points, so a successful FindPathEnd already proves that there is a first point to read. That point still comes from the stored path, as now. Both ends and the placement are computed before the first SetEntityPoints call, so no member's new position depends on one already written. The members still go through the same loop, which now applies the placement to each member's points.

Tests should pin the repeated-end case for the target and for the moved text separately, because they fail in different ways today. One of them should have three or more equal points at the end. A path whose points all coincide should give 0 and leave every member's points untouched. The ordinary example above, compared within a small tolerance, guards the results that must not change.

@@ -10,6 +10,7 @@
 #include "geometry/type_codes.h"
 #include "geometry/vector_math.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,12 +18,34 @@
 // A curve path of a text: its drawn shape comes from its control points.
 constexpr BYTE kTextCurvePathType = 104;
 constexpr int kCurveBudget = 200;
+// Drawn points no farther apart than this are one and give no direction.
+constexpr double kSamePointDistance = 1e-9;
 constexpr double kPickTolerance = 20.0;
 constexpr int kPickMoved = 0x8080;
 constexpr int kPickTarget = 0x80;
 // The kind string of Text Art: its type code, 43.
 constexpr char kTextArtKinds[] = { char(kTextArtType), 0 };
 constexpr int kGroupedTypeOffset = 100;
+
+// Where a text goes: turned about `from`, which comes to lie at `to`.
+struct TextPlacement {
+    CPoint3D from;
+    CPoint3D to;
+    double turn = 0.0;
+
+    void Apply(std::vector<CPoint3D>& points) const
+    {
+        for (CPoint3D& p : points) {
+            p.x -= from.x;
+            p.y -= from.y;
+        }
+        RotatePointsAboutOrigin(points.data(), int(points.size()), turn);
+        for (CPoint3D& p : points) {
+            p.x += to.x;
+            p.y += to.y;
+        }
+    }
+};
 
 // The Text Art under the point: a picked group stands for the nearest Text
 // Art below it. 0 when nothing is there.
@@ -60,6 +83,30 @@
     return points;
 }
 
+// The last point of a drawn path and the angle the path arrives there in.
+struct PathEnd {
+    CPoint3D point;
+    double angle = 0.0;
+};
+
+// Finds the end of a drawn path. Points repeated there are passed over: the
+// angle is taken from the last point that lies apart from the end. False for
+// a path without length.
+bool FindPathEnd(const std::vector<CPoint3D>& path, PathEnd& end)
+{
+    if (path.empty())
+        return false;
+    end.point = path.back();
+    for (auto p = path.rbegin() + 1; p != path.rend(); ++p) {
+        const double dx = end.point.x - p->x, dy = end.point.y - p->y;
+        if (std::hypot(dx, dy) > kSamePointDistance) {
+            VectorAngle(dx, dy, &end.angle);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int CKrdCmdExec::AlignText(const CPoint3D* points, int count)
@@ -75,32 +122,22 @@
         return 0;
     // The members are the text's own list: its path first, then its glyphs.
     const int movedPath = moved->GetChildID(1);
-    const std::vector<CPoint3D> first = DrawnPoints(doc, movedPath);
-    const std::vector<CPoint3D> second = DrawnPoints(doc, target->GetChildID(1));
-    // A path without a last segment gives no direction to follow.
-    if (first.size() < 2 || second.size() < 2)
+    PathEnd movedEnd, targetEnd;
+    // A path without length gives no direction to follow.
+    if (!FindPathEnd(DrawnPoints(doc, movedPath), movedEnd)
+        || !FindPathEnd(DrawnPoints(doc, target->GetChildID(1)), targetEnd))
         return 0;
-    CPoint3D e1[2] = { first[first.size() - 2], first.back() };
-    CPoint3D e2[2] = { second[second.size() - 2], second.back() };
-    double b = 0.0;
-    VectorAngle(e2[1].x - e2[0].x, e2[1].y - e2[0].y, &b);
-    RotatePointsAboutOrigin(e1, 2, -b);
-    RotatePointsAboutOrigin(e2, 2, -b);
-    const double gap = GetAppContext().GetTextAlignDistance();
-    CPoint3D t(e2[0].x < e2[1].x ? e2[1].x + gap : e2[1].x - gap, e2[0].y, 0.0);
-    RotatePointsAboutOrigin(&t, 1, b);
-    double c = 0.0;
-    VectorAngle(e1[1].x - e1[0].x, e1[1].y - e1[0].y, &c);
+    CPoint3D gap(GetAppContext().GetTextAlignDistance(), 0.0, 0.0);
+    RotatePointsAboutOrigin(&gap, 1, targetEnd.angle);
+    // The path's first point goes the gap beyond the target's end, and the
+    // text turns about it until both paths end in the same direction.
+    TextPlacement placement;
+    doc.GetEntityPoints(movedPath, 0, 1, &placement.from);
+    placement.to = CPoint3D(targetEnd.point.x + gap.x, targetEnd.point.y + gap.y, 0.0);
+    placement.turn = targetEnd.angle - movedEnd.angle;
 
-    const int n0 = doc.GetEntityPointCount(movedPath);
-    if (n0 < 1)
-        return 0;
     // Where the text stood is drawn again without it.
     moved->InvalidateInViews(nullptr, 0);
-    CPoint3D start;
-    doc.GetEntityPoints(movedPath, 0, 1, &start);
-    RotatePointsAboutOrigin(&start, 1, -c);
-    const double dx = t.x - start.x, dy = t.y - start.y;
     for (int position = 1; position <= moved->GetMemberPositions(); ++position) {
         const int member = moved->GetChildID(position);
         const int n = doc.GetEntityPointCount(member);
@@ -108,11 +145,7 @@
             continue;
         std::vector<CPoint3D> memberPoints(static_cast<std::size_t>(n));
         doc.GetEntityPoints(member, 0, n, memberPoints.data());
-        RotatePointsAboutOrigin(memberPoints.data(), n, -c);
-        for (CPoint3D& p : memberPoints) {
-            p.x += dx;
-            p.y += dy;
-        }
+        placement.Apply(memberPoints);
         doc.SetEntityPoints(memberPoints.data(), n, member, 0, 0);
     }
     // The text follows its lines: its extents, and the glyphs it keeps for
